The route search benchmark only times trips between segments drawn at random over the whole large city, so most of its searches cross a good part of the network. A short trip is a different load: little is settled, and the fixed cost of setting up a search weighs much more. Today that cost disappears in the totals.

Please also time short trips, for our search and for both baselines, with the same cost check and the same ratio reports. The present three benchmarks must keep their names and their pairs, so that their figures stay comparable.

Each of the three benchmark functions takes the fixture from `Large()` and loops over `f.pairs`, so there is one workload, and a search over any other set of pairs has no way in. As the head comment says, these are fixed random segment pairs on the large city. When start and finish are both drawn from the whole network, the finish is on average about halfway down the list of segments ordered by cost from the start. A Dijkstra search that stops at its finish therefore settles roughly half the network for a typical pair.

That hides one kind of cost. `CRouteSearch` allocates one block of states per search and releases it in `Clear`, and the textbook baseline makes its distance and predecessor vectors anew for each search. Both costs depend on the size of the network and not on the length of the route. On a long route they are probably small beside the queue work, while on a short route they may be most of the time. A change that makes the setup slower could therefore pass almost unnoticed in the present ratios.

I need a definition of a short trip that does not depend on guessed numbers. A fixed cost limit would be simple, but link costs are in the generator's own units, and a limit that suits the city now could select nothing or nearly everything after the generator changes. Drawing random pairs and discarding the expensive ones has the same weakness and could also need many draws. A rank is steadier: for a random start, I order the segments it can reach by cost and take the one a hundredth of the way down.

`BoostSearch::Distances` gives what the rank needs, namely the distance of every state from one start. I read the state of each segment's end 0 in phase 0 through `FinishState`, exactly as the benchmarks do later. The start itself is left out, and so is anything at or above `kCostLimit`, which also excludes the unreached states because `kUnreached` is far larger. The stored cost comes from the library, so the existing check against `p.cost` carries over unchanged to the new pairs.

Suppose a start reaches 20,000 other segments. The chosen finish is at index 200 in the sorted list, so only 200 segments come before it in the order. With the present pairs a finish drawn uniformly from the same segments would have an average index of about 10,000. A start that reaches 250 segments gives index 2. A start that reaches 99 is passed over, because the division would give index 0 and the pair would only measure the immediate neighbour; 100 reached segments give index 1, and that is accepted.

Ties need care, because several segments can have the same cost. Sorting by cost alone would leave their order to the library's sort, and two standard libraries could then choose different finishes. I compare the finish number when the costs are equal, which makes the choice definite for a given sequence of starts. A full `std::sort` does more than is needed to find one rank, but it runs for a handful of starts outside the timing, and indexing the sorted vector reads more plainly than `std::nth_element` with iterator arithmetic.

The short pairs live in a function-local static of their own and not in the fixture. They are built when a benchmark first asks for them, so a filtered run of the existing benchmarks does not pay for sixteen or more full library searches. The call is an argument of the shared body, so it is evaluated before the `for (auto _ : state)` loop starts and does not enter the measured time. The new set uses its own generator with a different seed, which leaves the random sequence behind the existing pairs untouched.

I do not want to copy three loops with their error handling. Each present body becomes a function that takes the pairs as a parameter, and thin benchmark functions choose the set. `PerSearch` still divides by `kPairs`, which is right because the new set holds exactly that many pairs too.

For registration, `BENCHMARK_CAPTURE` or an `Arg` would save a few lines, but both put a suffix on the benchmark name. `bench_pairs::Compare` takes benchmark names, and how the main treats such suffixes would have to be checked first. Separate functions registered with plain `BENCHMARK` follow the form that works today. The three existing names stay, and the new ones do not begin with any of them, so even a match by prefix could not confuse the two groups.

The checks inside the loops do the work of a test here: each search over the short pairs must reproduce the library's cost, or the run reports an error through `SkipWithError`. What remains to confirm is that a full run prints four ratio pairs, the two present ones and the two for short trips, and that a run filtered to the old names still behaves as before. The head comment also has to say that there are now two sets of pairs and that an iteration runs one of them.

@@ -3,10 +3,13 @@
 // against the Boost Graph Library's Dijkstra, over the same 4n + 1 states
 // and link costs. The baselines get their graph built once, outside the
 // timing; the search reads the link table as it stands, as it must while
-// jams change the costs. Each iteration runs every pair; every search must
-// find its route at the cost the library found.
+// jams change the costs. One set of pairs lies anywhere in the city; the Near
+// benchmarks take pairs close together, where setting up a search weighs more
+// than the search itself may. Each iteration runs every pair of its set; every
+// search must find its route at the cost the library found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -67,11 +70,46 @@
         benchmark::Counter(kPairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RouteSearch(benchmark::State& state) {
+// A near finish lies one part in this many down the segments its start can
+// reach, cheapest first.
+constexpr int kNearShare = 100;
+
+// kPairs pairs with short routes, made on first use from random starts.
+const std::vector<RoutePair>& NearPairs() {
+    static const std::vector<RoutePair>* pairs = [] {
+        const Fixture& f = Large();
+        auto* chosen = new std::vector<RoutePair>;
+        const auto segments = static_cast<int32_t>(f.map.m_RoadLinks.m_nSegmentCount);
+        std::mt19937 random(12);
+        std::uniform_int_distribution<int32_t> segment(0, segments - 1);
+        while (chosen->size() < kPairs) {
+            RoutePair p{segment(random), 0, 0};
+            const std::vector<uint32_t> distances = f.boost->Distances(StartState(p));
+            std::vector<RoutePair> reached;
+            for (p.finish = 0; p.finish < segments; ++p.finish) {
+                p.cost = distances[FinishState(p)];
+                if (p.start != p.finish && p.cost < kCostLimit) {
+                    reached.push_back(p);
+                }
+            }
+            if (reached.size() < kNearShare) {
+                continue;  // a start in a cut-off corner
+            }
+            std::sort(reached.begin(), reached.end(), [](const RoutePair& a, const RoutePair& b) {
+                return a.cost != b.cost ? a.cost < b.cost : a.finish < b.finish;
+            });
+            chosen->push_back(reached[reached.size() / kNearShare]);
+        }
+        return chosen;
+    }();
+    return *pairs;
+}
+
+void RunRouteSearch(benchmark::State& state, const std::vector<RoutePair>& pairs) {
     const Fixture& f = Large();
     CRouteSearch search;
     for (auto _ : state) {
-        for (const RoutePair& p : f.pairs) {
+        for (const RoutePair& p : pairs) {
             // What a trace does: attach, search, read the cost, clear.
             bool found = search.AttachMap(&f.map) == 1 && search.FindRoute(p.start, 0, p.finish, 0) == 1;
             if (!found || search.State(FinishState(p))->Distance() != p.cost) {
@@ -84,10 +122,10 @@
     PerSearch(state);
 }
 
-void BM_TextbookDijkstra(benchmark::State& state) {
+void RunTextbookDijkstra(benchmark::State& state, const std::vector<RoutePair>& pairs) {
     const Fixture& f = Large();
     for (auto _ : state) {
-        for (const RoutePair& p : f.pairs) {
+        for (const RoutePair& p : pairs) {
             if (route_baselines::TextbookCost(f.graph, StartState(p), FinishState(p)) != p.cost) {
                 state.SkipWithError("textbook search missed a route");
                 return;
@@ -97,10 +135,10 @@
     PerSearch(state);
 }
 
-void BM_BoostDijkstra(benchmark::State& state) {
+void RunBoostDijkstra(benchmark::State& state, const std::vector<RoutePair>& pairs) {
     const Fixture& f = Large();
     for (auto _ : state) {
-        for (const RoutePair& p : f.pairs) {
+        for (const RoutePair& p : pairs) {
             if (f.boost->Cost(StartState(p), FinishState(p)) != p.cost) {
                 state.SkipWithError("library search missed a route");
                 return;
@@ -114,10 +152,23 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 }
 
+void BM_RouteSearch(benchmark::State& state) { RunRouteSearch(state, Large().pairs); }
+void BM_TextbookDijkstra(benchmark::State& state) { RunTextbookDijkstra(state, Large().pairs); }
+void BM_BoostDijkstra(benchmark::State& state) { RunBoostDijkstra(state, Large().pairs); }
+void BM_NearRouteSearch(benchmark::State& state) { RunRouteSearch(state, NearPairs()); }
+void BM_NearTextbookDijkstra(benchmark::State& state) { RunTextbookDijkstra(state, NearPairs()); }
+void BM_NearBoostDijkstra(benchmark::State& state) { RunBoostDijkstra(state, NearPairs()); }
+
 BENCHMARK(BM_RouteSearch)->Apply(Repeated);
 BENCHMARK(BM_TextbookDijkstra)->Apply(Repeated);
 BENCHMARK(BM_BoostDijkstra)->Apply(Repeated);
+BENCHMARK(BM_NearRouteSearch)->Apply(Repeated);
+BENCHMARK(BM_NearTextbookDijkstra)->Apply(Repeated);
+BENCHMARK(BM_NearBoostDijkstra)->Apply(Repeated);
 
-const bool kCompared = (bench_pairs::Compare("BM_RouteSearch", "BM_TextbookDijkstra"), bench_pairs::Compare("BM_RouteSearch", "BM_BoostDijkstra"), true);
+const bool kCompared = (bench_pairs::Compare("BM_RouteSearch", "BM_TextbookDijkstra"),
+                        bench_pairs::Compare("BM_RouteSearch", "BM_BoostDijkstra"),
+                        bench_pairs::Compare("BM_NearRouteSearch", "BM_NearTextbookDijkstra"),
+                        bench_pairs::Compare("BM_NearRouteSearch", "BM_NearBoostDijkstra"), true);
 
 }  // namespace
